The chart tests look at only a few cells of the tables they print. The pairs grid and its marks are checked on the first cells of one or two rows, the combined view on the newest draw only, and the exported association lines on the first line, although the comment speaks of every line. A wrong cell elsewhere would pass. Please check the whole pairs grid and the marks of each pair, pin the 2026095 draw in the combined view, and check the listed association rows and every exported line, without loosening any existing check.

The problem is how little of each table the present checks read. For the pairs grid, the test asserts 34 lines, looks at both ends of the header, and compares a prefix of `rows[4]` that covers columns 1 to 6. The grid has 33 rows of 33 cells, so most of it is printed but never examined.

A concrete case shows the cost. In the 2026092..2026096 window, 04 and 22 meet twice, so row 22 column 4 should hold 2. If the program printed 0 there while row 4 stayed right, the present grid checks would still pass, because the prefix of row 4 ends before column 22 and row 22 is not read on that page. Once the whole grid is read, that cell disagrees with its mirror cell, and the total below the diagonal comes to 73 instead of 75.

For the five-draw window I do not want to copy 33 lines of expected text into the test. Nobody could review such a block, and the structure already determines a lot. Each draw has six red numbers and so 15 pairs, which makes 75 meetings over five draws. The grid must be symmetric with an empty diagonal, and each row must start with its own number. These conditions together catch misplaced, lost and doubled counts, and a person can verify the arithmetic by hand.

Symmetry and a total still leave room for a count that moves to another pair in both halves. To close that, I want one window where every cell is known. The two newest draws give it, because the file already states their numbers: 04 06 14 21 22 33 for 2026095 and 01 04 16 22 26 31 for 2026096. A small helper, `meetings`, counts in how many of these draws both numbers occur, and each of the 1089 cells can then be compared with it.

The same window also fixes the list and the labels. Two draws make 30 meetings, and only 04:22 occurs twice, so 29 distinct pairs met and 528 - 29 = 499 never did. With `--together 1` the list is therefore `相生[1]` followed by `04:22==>2次`, and the labels page reads 相克[499] and 共2期. With `--together 2` the 相生 count should drop to 0, since the threshold has to be exceeded: at threshold 1, a pair that met once is already left out. That pins the boundary from the other side.

The marks page has the same weakness. Its two prefixes, for rows 4 and 22, show how the marks work: row 22 has 1 in column 4, where the pair met twice, 2 in columns 2 and 3, where the pairs never met, and 0 in column 1, where the pair met once. The counts from the grid page of the same window are at hand in the same test, so I can derive the expected mark of each pair from its count and compare the two pages cell by cell.

I compare the marks only below the diagonal. Each pair then appears exactly once, so all 528 pairs are covered. The two prefixes on that page do not reach past the diagonal, so they settle nothing about how the upper half is marked. Expecting a particular upper half would be a guess, and a test in this file should rest on what is already established.

To read cells rather than prefixes, I need a splitter that keeps empty cells, because the diagonal is empty and an empty cell can also be the last one on a line. Row 33 ends in such a cell. Reading a line with `std::getline` and a tab delimiter would lose that last cell, so row 33 would come out one cell short. Walking over the characters and starting a new cell at each tab avoids this, and that is what `tableOf` does.

In the combined view, the complete rows being compared are those of 2026096. Its remainders by 7 are 1 4 2 1 5 3, so none of its reds is divisible by 7, and none of its gaps is zero. The draw before it is a better probe. 04 06 14 21 22 33 has gaps 1 7 6 0 10, and the wrapping gap is 33 - 33 + 4 - 1 = 3. By 7, the numbers give 4 6 0 0 1 5 and the gaps give 1 0 6 0 3 3, so zeros appear both from a multiple of 7 and from two neighbouring numbers.

In the default view I check that each line has 16 cells, as the header has, and then read the period, the draw text and the gap-tail text of 2026095. The gap tails are 1 7 6 0 0 3, where the 10 becomes 0. I leave that draw's classification cells alone. The values shown for 2026096 suggest a rule about large and small tails, but the test does not state it, and I would only be inferring it.

In the association test, `rows[0]` is read before `ASSERT_FALSE(rows.empty())`, so the guard comes too late: an empty output would index into an empty vector before the guard could stop the test. I move the guard above the first use. After the check of the last row I add a pass over the listed rows. Each must have 20 cells, ten for the current draw and ten for the next, and its current period must end in 5 as `--tail 5` asks. I do not extend this to the meaning of `--unbound`, whose exact matching still has to be checked elsewhere.

The export check has a comment that promises more than the code does. It says that every exported line has the same length, 26 characters, but the expectation reads only `rows[0]`. If the second line had 25 characters, the present check would pass. Looping over `rows` reports that line and prints it. A loop over nothing would pass silently, so I assert first that there is at least one line.

The comment at the top of the file also has to follow. It says that the pairs tests share a five-draw window and that the combined rows are checked against the newest draw, and neither stays accurate. I add the standard headers for the algorithms, strings and vectors that the test code uses directly, rather than relying on the support header for them.

The existing expectations stay as they are, because they are short literals that say at a glance what a table looks like. The new checks surround them and take their numbers from draws and arithmetic already given in the tests. The command line itself does not change, so what this buys is a failure that names the wrong cell when one of these tables drifts.

@@ -1,19 +1,47 @@
 /*
  * Exercises three table commands on the seeded sample history: `pairs`, `combined` (also reachable
- * as `patterns-combined`) and `association`. The pairs tests share a fixed five-draw window and
- * check the listed pairs, label texts and grids. The combined view's rows are checked against the
- * newest draw's tails, remainders and gaps. Association rows, the caption count and the export
+ * as `patterns-combined`) and `association`. The pairs tests use a fixed five-draw window and the
+ * two newest draws, and check the listed pairs, label texts and whole grids. The combined view's
+ * rows are checked against the tails, remainders and gaps of the two newest draws. Association
+ * rows are checked for their width and period tail; the caption count and the export
  * lines are compared with each other. Bad options are checked for code 1, and failures found while
  * running for code 2 with a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/clirun.h"
 
 namespace lottodesk {
 namespace {
 
 using test::linesOf;
+
+// The cells of every line of a printed table, empty cells included; the header line comes first.
+std::vector<std::vector<std::string>> tableOf(const std::string& text) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& line : linesOf(text)) {
+        table.emplace_back(1u);
+        for (char c : line) {
+            if (c == '\t')
+                table.back().emplace_back();
+            else
+                table.back().back() += c;
+        }
+    }
+    return table;
+}
+
+// In how many of the two newest sample draws, 2026095 and 2026096, both red numbers were drawn.
+int meetings(size_t a, size_t b) {
+    const std::vector<std::vector<size_t>> draws = {{4, 6, 14, 21, 22, 33}, {1, 4, 16, 22, 26, 31}};
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const std::vector<size_t>& reds) {
+        return std::count(reds.begin(), reds.end(), a) == 1 && std::count(reds.begin(), reds.end(), b) == 1;
+    }));
+}
 
 class CliCharts : public test::SeededCliSuite {};
 
@@ -44,17 +72,66 @@
     EXPECT_EQ(rows[0].rfind("号码\t1\t2\t3\t4\t", 0), 0u);
     EXPECT_EQ(rows[0].substr(rows[0].size() - 3), "\t33");
     EXPECT_EQ(rows[4].rfind("4\t1\t0\t0\t\t0\t1\t", 0), 0u) << rows[4];  // 04 with 01 and 06, diagonal empty
+    // The whole grid is mirrored along its empty diagonal, and below the diagonal it adds up to the
+    // 75 pairs of the five draws.
+    const auto counts = tableOf(r.out);
+    int met = 0;
+    for (size_t row = 1; row <= 33; ++row) {
+        ASSERT_EQ(counts[row].size(), 34u) << rows[row];
+        EXPECT_EQ(counts[row][0], std::to_string(row));
+        EXPECT_EQ(counts[row][row], "");
+        for (size_t col = 1; col < row; ++col) {
+            EXPECT_EQ(counts[row][col], counts[col][row]) << row << ":" << col;
+            met += std::stoi(counts[row][col]);
+        }
+    }
+    EXPECT_EQ(met, 75);
 
     r = with({"--together", "1", "--page", "marks"});
     ASSERT_EQ(r.code, 0) << r.err;
     rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), 34u);
     EXPECT_EQ(rows[4].rfind("4\t0\t2\t2\t0\t", 0), 0u) << rows[4];
     EXPECT_EQ(rows[22].rfind("22\t0\t2\t2\t1\t", 0), 0u) << rows[22];
+    // Below the diagonal each pair stands once: mark 1 when it met twice, 2 when it never met and
+    // 0 when it met once.
+    const auto marks = tableOf(r.out);
+    for (size_t row = 1; row <= 33; ++row) {
+        ASSERT_EQ(marks[row].size(), 34u) << rows[row];
+        for (size_t col = 1; col < row; ++col) {
+            const std::string& count = counts[row][col];
+            EXPECT_EQ(marks[row][col], count == "2" ? "1" : count == "0" ? "2" : "0") << row << ":" << col;
+        }
+    }
 
     r = run({"table", "pairs", "--recent", "所有", "--page", "labels"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Over the whole history the period-count text is empty.
     EXPECT_EQ(linesOf(r.out).back(), "统计期数\t");
+}
+
+TEST_F(CliCharts, PairsFollowTheTwoNewestDraws) {
+    test::CliRun r = run({"table", "pairs", "--from", "2026095", "--to", "2026096", "--together", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto grid = tableOf(r.out);
+    ASSERT_EQ(grid.size(), 34u);
+    for (size_t row = 1; row <= 33; ++row) {
+        ASSERT_EQ(grid[row].size(), 34u) << "row " << row;
+        for (size_t col = 1; col <= 33; ++col) {
+            const std::string expected = row == col ? "" : std::to_string(meetings(row, col));
+            EXPECT_EQ(grid[row][col], expected) << row << ":" << col;
+        }
+    }
+
+    r = run({"table", "pairs", "--from", "2026095", "--to", "2026096", "--together", "1", "--page", "together"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "相生[1]\n04:22==>2次\n");
+
+    // Two meetings do not exceed a threshold of 2. The draws make 30 pairs, 29 of them distinct,
+    // and 528 - 29 = 499.
+    r = run({"table", "pairs", "--from", "2026095", "--to", "2026096", "--together", "2", "--page", "labels"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "标签\t文字\n相生\t相生[0]\n相克\t相克[499]\n统计期数\t共2期\n");
 }
 
 TEST_F(CliCharts, PairsRejectWhatDoesNotFit) {
@@ -89,6 +166,13 @@
     // 01 04 16 22 26 31 + 04: gaps 2 11 5 3 4 and 33 - 31 + 1 - 1 = 2.
     EXPECT_EQ(rows.back(),
               "2026096\t01 04 16 22 26 31 -04 \t0\t0\t1\t0\t1\t0\t0\t2  1  5  3  4  2  \t0\t0\t1\t0\t0\t0");
+    const auto table = tableOf(r.out);
+    for (const auto& row : table) ASSERT_EQ(row.size(), 16u) << row[0];
+    // 04 06 14 21 22 33: gaps 1 7 6 0 10 and 33 - 33 + 4 - 1 = 3, and the tail of 10 is 0.
+    const auto& previous = table[table.size() - 2];
+    EXPECT_EQ(previous[0], "2026095");
+    EXPECT_EQ(previous[1], "04 06 14 21 22 33 -16 ");
+    EXPECT_EQ(previous[9], "1  7  6  0  0  3  ");
 
     r = run(
         {"table", "patterns-combined", "--class", "除n余数", "--divisor", "7", "--tails", "no", "--hide-gaps", "yes"});
@@ -100,6 +184,9 @@
     // The remainders by 7 of 1, 4, 16, 22, 26 and 31 are 1 4 2 1 5 3. The gaps 2 11 5 3 4 2 give 2
     // 4 5 3 4 2, and --hide-gaps leaves the gap-string column blank.
     EXPECT_EQ(rows.back(), "2026096\t01 04 16 22 26 31 -04 \t1\t4\t2\t1\t5\t3\t\t2\t4\t5\t3\t4\t2");
+    // The draw before has multiples of 7 and neighbouring numbers, so zeros among both.
+    ASSERT_EQ(rows.size(), 3494u);
+    EXPECT_EQ(rows[rows.size() - 2], "2026095\t04 06 14 21 22 33 -16 \t4\t6\t0\t0\t1\t5\t\t1\t0\t6\t0\t3\t3");
 
     // Class "8", divisor 5 and tails "1" are rejected with code 1.
     EXPECT_EQ(run({"table", "patterns-combined", "--class", "8"}).code, 1);
@@ -113,12 +200,19 @@
                           "z_hz", "--slot3", "z_jsgs", "--values3", "2,1,2"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto rows = linesOf(r.out);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0],
               "本期期号\t红号1\t红号2\t红号3\t红号4\t红号5\t红号6\t蓝号\t指标1\t指标2\t下期期号\t红号1\t红号2\t红号3\t"
               "红号4\t红号5\t红号6\t蓝号\t指标1\t指标2");
-    ASSERT_FALSE(rows.empty());
     // The current draw 2026095 is paired with the next draw 2026096, and both have a sum of 100.
     EXPECT_EQ(rows.back(), "2026095\t04\t06\t14\t21\t22\t33\t16\t100\t2\t2026096\t01\t04\t16\t22\t26\t31\t04\t100\t2");
+    // Every listed row has ten cells for each of its two draws, and its current period ends in 5.
+    const auto table = tableOf(r.out);
+    for (size_t row = 1; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), 20u) << rows[row];
+        ASSERT_EQ(table[row][0].size(), 7u) << rows[row];
+        EXPECT_EQ(table[row][0].back(), '5') << rows[row];
+    }
 
     r = run({"table", "association", "--positions", "all,all,all,all,all,all,04", "--page", "caption"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -135,7 +229,8 @@
     // One exported line per next draw, so one fewer than the current draws.
     EXPECT_EQ(static_cast<int>(rows.size()), fours - 1);
     // Every exported line has the same length, 7 + 6 * 3 + 1 = 26 characters.
-    EXPECT_EQ(rows[0].size(), 7u + 6 * 3 + 1);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& line : rows) EXPECT_EQ(line.size(), 7u + 6 * 3 + 1) << line;
 
     r = run({"table", "association", "--slot1", "10/(z_jsgs-6)"});
     // The formula fails while running with code 2, and the message quotes it.
